The captions play test leaves gaps in what a player reads. The snore is checked on only three of the eight sides it can be captioned from, and its panning is mostly held only to the correct half of the circle. No case has the snore on screen together with a hit or food line, no case covers those lines while muted, and none covers a second hit while the first line is still up. Please cover these at every tested frame rate, and check that no line is left once the win jingle's line has gone. All existing guarantees must stay.

The snore case turns the cub at the plateau's entrance to three yaws, 180, 0 and 120, and expects "ahead left", "behind right" and "ahead". Captions.h promises eight sides, so "ahead right", "right", "behind", "behind left" and "left" can break without this case noticing. A caption that names the wrong side is worse for a deaf player than none, so these five sides are the first gap I want to close.

The table cannot simply grow, because the panning check below it only knows two words. It looks for "left" in the line, then for "right", and treats every other line as straight ahead, where `panned` must be below 23 or above 337. A line saying "behind" contains neither word and would fall into that last branch, which demands the opposite of what is correct.

The same check is also loose for the sides it does know. For any line with "left" in it, `panned` only has to exceed 180. If the line says "[Mother snoring, ahead left]" while the sound is placed at 200 degrees, which is nearly straight behind, the present check passes. The comment in the test claims that the caption and the ear agree on the side, and the check should be as strict as that claim.

I therefore give each turn the middle of its side in degrees, measured clockwise from ahead as `SoundPlayer::setDirection` does, and compare `panned` with it around the circle. The expression `(panned - turn.middle + 360) % 360` must be below 23 or above 337. For the example of 200 degrees against "ahead left", whose middle is 315, it gives 245 and fails, as it should.

The new check keeps everything the old one asked. The left sides have middles 225, 270 and 315, and a window of less than 23 degrees round any of them lies wholly above 180. The right sides at 45, 90 and 135 stay strictly between 0 and 180. For "ahead" the middle is 0, so the condition reduces to exactly the one used today. The exact text of each line is still compared as well.

The yaws need to be safe rather than clever. From the entrance at x 3, z 24.5 to the mother at x -1.7344, z 32, the direction is about 122 degrees of yaw, which is why 120 faces her. I take the five new yaws as 75, 30, 300, 255 and 210, which are all multiples of 45 degrees away from 120. She then lies about two degrees from the middle of each new side, far from any border between two captions.

As a worked example, yaw 300 puts her at 122 minus 300 plus 360, about 182 degrees, so the line should read "[Mother snoring, behind]". Under the present branches that value would fail, since 182 is neither below 23 nor above 337. Under the new comparison the difference from 180 is about 2, and it passes. The old turn at yaw 180 puts her at about 302, which is 13 short of 315 and gives 347, so it passes too.

The second gap is that no check ever sees two lines together. Captions.h says the snore comes first while it is heard, followed by the one-off sounds, oldest first. The cub can be hurt or fed within earshot of the mother, so that order is something a player really reads. I want whole-list comparisons here, because `showing` only asks whether a line is somewhere in the list and ignores both order and strays.

For this case I set the life by hand instead of walking into a hazard. `reactToLifeChange` receives the `GameStatus` and no trigger, so a fall in life is the hit and a rise is the food as far as the captions are concerned. The walked hit and food case stays as it is and still covers the path through the real triggers. A hand-set life also lets me choose the moment exactly, which a walk at 20 and at 2000 frames per second does not.

The timeline is chosen so that each stage has a margin at every rate. The hit comes first and the food about one second later, which gives three lines with the snore on top. After another 2.5 seconds the hit is about 3.5 seconds old and gone, while the food is 2.5 seconds old and still up. One more second removes the food and leaves the snore alone. No check sits on the three-second boundary itself, because `secondsShown` already measures that with a tolerance of one frame.

I run that timeline twice, with the sound on and then muted. The header says captions are fed whether or not the game is muted, yet only the game-over jingle is tried that way, and the hit, the food and the snore are just as easy to tie to the mute switch by mistake. The second round starts from life 80, so dropping to 50 is again a hit. These checks are expectations rather than assertions, so the mute option is switched off again even when one of them fails.

The third gap is a repeated sound. `heard` promises that the same sound again only starts its time anew, so a second hit must neither add a second "[Hit]" nor let the first one's remaining time run out. I hit the cub, let two seconds pass, and hit it again. `secondsShown` should then report about three seconds; if the old time were kept it would report about one, and a duplicate would show up in the comparison of the whole list.

The win happens right beside the mother, where the snore line is most likely to be up. The pause check in the snore case shows that a frozen game drops that line after one frame, and the jingle case notes that the game freezes on the win. Once the win jingle's line has gone, the list should therefore be empty. I check it at that point and not in the winning frame, since the order of updates within that frame is not something the test should fix.

Two small helpers keep this readable. The loop that reapplies the yaw before every frame is needed wherever the snore line is compared, because the follow camera turns on its own, so it becomes a static member that takes a yaw and a duration. Setting the life and running one frame is the other. The opening comment describes what the file covers and has to mention the eight sides, the order and the repeated hit. The extra cost is some more undrawn frames, mostly at 2000 frames per second, which I find acceptable for a suite that already walks whole routes at that rate.

@@ -1,6 +1,7 @@
 // Captions in the real game: the mother's snore is captioned from the side its stereo panning puts
-// it on, and the hit, the food and both jingles each show their line from the frame their sound
-// starts for three seconds of game time, at 20 to 2000 frames per second.
+// it on, all eight of them, and the hit, the food and both jingles each show their line from the
+// frame their sound starts for three seconds of game time, at 20 to 2000 frames per second. The
+// snore stays above the other lines, and a second hit only starts its line's time anew.
 #include "app/LevelLayout.h"
 #include "app/rules/Captions.h"
 #include "physics/GameStatus.h"
@@ -47,6 +48,18 @@
     static void look(float yaw) {
         h().game->camera->yaw = yaw;
         h().game->camera->updateVectors();
+    }
+    // Lets time pass with the view held; the follow camera would otherwise turn on its own.
+    static void holdLook(float yaw, float seconds) {
+        for (int f = 0; f < framesFor(seconds); ++f) {
+            look(yaw);
+            h().frame();
+        }
+    }
+    // Sets the cub's life and runs the frame that reacts to it: less is a hit, more is food.
+    static void changeLife(int life) {
+        h().status().life = life;
+        h().frame();
     }
     // Holds W towards the point, a frame at a time, until `happened` (at most ten seconds).
     template <typename Event> static bool walkUntil(const glm::vec2& to, Event happened) {
@@ -81,37 +94,61 @@
     struct Turn {
         float yaw;
         const char* line;
+        int middle; // of that side, in degrees clockwise from ahead
     };
-    // Looking down -x she lies ahead on the left; looking down +x, behind on the right.
-    for (const Turn& turn :
-         {Turn{180.0f, "[Mother snoring, ahead left]"},
-          Turn{0.0f, "[Mother snoring, behind right]"}, Turn{120.0f, "[Mother snoring, ahead]"}}) {
+    // Looking down -x she lies ahead on the left; looking down +x, behind on the right. The turns
+    // after the one that faces her are whole eighths of a circle away from it.
+    const Turn turns[] = {{180.0f, "[Mother snoring, ahead left]", 315},
+                          {0.0f, "[Mother snoring, behind right]", 135},
+                          {120.0f, "[Mother snoring, ahead]", 0},
+                          {75.0f, "[Mother snoring, ahead right]", 45},
+                          {30.0f, "[Mother snoring, right]", 90},
+                          {300.0f, "[Mother snoring, behind]", 180},
+                          {255.0f, "[Mother snoring, behind left]", 225},
+                          {210.0f, "[Mother snoring, left]", 270}};
+    for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.line);
         putCub(kPlateauEntrance);
-        for (int f = 0; f < framesFor(0.5f); ++f) {
-            look(turn.yaw); // the follow camera would otherwise turn on its own
-            h().frame();
-        }
+        holdLook(turn.yaw, 0.5f);
         ASSERT_FALSE(lines().empty());
         EXPECT_EQ(lines().front(), turn.line);
-        // The same side as the player hears it: left is panned past 180 degrees, right short of it.
+        // The same side as the player hears it: panned to within half a side of its middle.
         const int panned = h().level->sounds.snore.direction();
         ASSERT_GE(panned, 0) << "the snore was never placed";
-        const std::string side = lines().front();
-        if (side.find("left") != std::string::npos) {
-            EXPECT_GT(panned, 180);
-        } else if (side.find("right") != std::string::npos) {
-            EXPECT_LT(panned, 180);
-            EXPECT_GT(panned, 0);
-        } else {
-            EXPECT_TRUE(panned < 23 || panned > 337) << panned;
-        }
+        const int off = (panned - turn.middle + 360) % 360;
+        EXPECT_TRUE(off < 23 || off > 337) << panned;
     }
     // Paused, the snore stops and so does its line.
     h().game->input.status->frozen = true;
     h().frame();
     EXPECT_TRUE(lines().empty());
     h().game->input.status->frozen = false;
+}
+
+TEST_P(CaptionsInPlay, TheSnoreStaysAboveTheHitAndTheFoodMutedOrNot) {
+    using Lines = std::vector<std::string>;
+    const std::string snore = "[Mother snoring, ahead]";
+    const float towardsHer = 120.0f;
+    putCub(kPlateauEntrance);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        h().game->input.options.muted = muted;
+        holdLook(towardsHer, 0.5f);
+        EXPECT_EQ(lines(), Lines{snore});
+        look(towardsHer);
+        changeLife(50);
+        EXPECT_EQ(lines(), (Lines{snore, "[Hit]"}));
+        holdLook(towardsHer, 1.0f);
+        look(towardsHer);
+        changeLife(80);
+        EXPECT_EQ(lines(), (Lines{snore, "[Hit]", "[Food]"}));
+        // Each goes when its own three seconds are over; the snore stays.
+        holdLook(towardsHer, 2.5f);
+        EXPECT_EQ(lines(), (Lines{snore, "[Food]"}));
+        holdLook(towardsHer, 1.0f);
+        EXPECT_EQ(lines(), Lines{snore});
+    }
+    h().game->input.options.muted = false;
 }
 
 TEST_P(CaptionsInPlay, AHitAndFoodShowTheirLinesForThreeSeconds) {
@@ -139,6 +176,18 @@
     EXPECT_NEAR(secondsShown("[Food]"), kCaptionSeconds, h().frameTime + 1e-3f);
 }
 
+TEST_P(CaptionsInPlay, ASecondHitStartsItsLinesTimeAnew) {
+    const std::vector<std::string> oneHit{"[Hit]"};
+    changeLife(70);
+    EXPECT_EQ(lines(), oneHit);
+    h().frames(framesFor(2.0f));
+    EXPECT_EQ(lines(), oneHit);
+    changeLife(40);
+    EXPECT_EQ(lines(), oneHit) << "the second hit has no line of its own";
+    EXPECT_NEAR(secondsShown("[Hit]"), kCaptionSeconds, h().frameTime + 1e-3f);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_P(CaptionsInPlay, BothJinglesShowTheirLinesEvenWhenMuted) {
     h().game->input.options.muted =
         true;                     // a player who cannot hear may well have turned the sound off
@@ -156,6 +205,8 @@
     EXPECT_FALSE(h().walkRoute("mother", framesFor(60.0f)));
     ASSERT_EQ(h().status().outcome, Outcome::Won);
     EXPECT_NEAR(secondsShown("[Win jingle]"), kCaptionSeconds, h().frameTime + 1e-3f);
+    // The cub is right beside her, but the frozen game has stopped the snore.
+    EXPECT_TRUE(lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptionsInPlay, ::testing::ValuesIn(kRates),
